The solver's per-pixel parallel regions should give the same planes for any number of threads. Today that breaks when the calling thread runs with a non-default rounding mode, because worker threads compute their rows under their own mode. Every row should follow the caller's floating-point environment.

`ForEachRowChunk` cuts the rectangle's rows into one chunk per thread and calls `work` on each non-empty chunk. The regions promise that this division never changes the result, since every pixel depends only on the same pixel of the planes. That holds only if all threads round alike. The rounding mode belongs to each thread, and the present region hands only `rect` and `work` to the team. Thread 0 is the caller and keeps the caller's mode, while a worker from an existing pool keeps whatever mode it already had. In a plug-in, the calling thread belongs to the host, so its mode is not ours to assume.

Take 10 rows, 4 threads and a caller that has set `FE_DOWNWARD`, with workers still rounding to nearest. Thread 0 computes rows 0 to 2 rounding down, and the workers compute rows 3 to 9 rounding to nearest. A float subtraction such as 0.1f - 200 then differs in its last bit between row 2 and row 3, while a run on one thread rounds all ten rows down. With the caller's environment carried over, all ten rows round down for either thread count. When caller and workers already agree, the results stay as they are.

I read the environment with `std::fegetenv` before the region starts and install it in each worker that has rows. Forcing round-to-nearest everywhere would also make the threads agree, but it would change what a one-thread run gives such a caller. Copying only the rounding mode would be narrower, but the rest of the environment can affect arithmetic too, so I take the whole of it. Workers get their own environment back after `work`, because other code may share the OpenMP pool. Thread 0 is left alone: it already has the right environment, and restoring a saved copy would erase exception flags raised by its own rows.

An empty rectangle still returns first, and threads with an empty chunk touch nothing. A test should set `FE_DOWNWARD` on the caller after the pool has been started, run a region with one thread and with several, compare the planes bit for bit, and then check that the workers have their earlier mode back. The full solver probably opens its own parallel region, so whether it needs the same care still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfenv>
 
 #include "engine/halftone_engine.h"
 #include "engine/tone_solver_kernels.h"
@@ -26,15 +27,25 @@
 void ForEachRowChunk(const IntRect& rect, Work work) {
     // An empty rectangle returns before any thread team is started.
     if (IntRect::IsEmpty(rect)) return;
-#pragma omp parallel default(none) shared(rect, work)
+    // The rounding mode belongs to each thread, so the workers take over the caller's environment:
+    // otherwise the result would depend on which thread computes a row.
+    std::fenv_t callerEnv;
+    std::fegetenv(&callerEnv);
+#pragma omp parallel default(none) shared(rect, work, callerEnv)
     {
         // Each thread works out its own chunk from the row count and its index, so no queue or
         // shared counter is needed.
-        const RowChunk chunk =
-            ThreadRowChunk(rect.bottom - rect.top, omp_get_thread_num(), omp_get_num_threads());
+        const int32_t thread = omp_get_thread_num();
+        const RowChunk chunk = ThreadRowChunk(rect.bottom - rect.top, thread, omp_get_num_threads());
         // With more threads than rows, the later threads get an empty chunk and skip the work.
-        if (chunk.begin < chunk.end)
+        if (chunk.begin < chunk.end) {
+            // Thread 0 is the caller itself; a worker gets its own environment back afterwards.
+            std::fenv_t ownEnv;
+            std::fegetenv(&ownEnv);
+            if (thread != 0) std::fesetenv(&callerEnv);
             work(IntRect{rect.left, rect.top + chunk.begin, rect.right, rect.top + chunk.end});
+            if (thread != 0) std::fesetenv(&ownEnv);
+        }
     }
 }
 
